When a server states in its headers that the body is larger than the in-memory limit, the HTTP client still downloads up to that limit before it fails the request. On a slow link this wastes time and traffic, and the request may run into its time-out first and report the wrong error. Such a request should fail as too large as soon as body data starts to arrive. The error text of a too-large failure should also give the limit, and the announced size when that was the reason. Downloads to a file and bodies within the limit must behave as before.

In memory mode, `Transfer::write()` applies the limit only to bytes that have already arrived. It compares `t->body.size() + n` with `t->maxBody`, and sets `tooLarge` and returns 0 once the sum is greater. Nothing there looks at the size that the server may have declared in its headers, so a body that cannot fit is still collected until the limit is crossed.

The cost is more than wasted traffic. With the default options the limit is 16777216 bytes and the whole request may take 15 seconds. If a server announces 20000000 bytes and delivers about 1000000 per second, only about 15000000 bytes are there when the time runs out. The caller then gets a time-out, although the real cause was known before the first body byte. A caller that retries after time-outs would probably repeat the same hopeless request.

The error text is weak as well. For any failure that comes from curl, `poll()` takes the text from `errbuf` or from `curl_easy_strerror()`. When `write()` itself stops the transfer, curl only knows that its write callback took fewer bytes than offered. Its words therefore cannot mention the limit or the size of the body, and these are the two numbers someone needs when deciding whether to raise `maxBodyBytes`.

I put the new check into `write()`, just before the existing comparison, and run it while `body` is still empty. At that point the headers have been read, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when there is none. An alternative is curl's own maximum file size option, but that ends the transfer with a different result code, which would need its own mapping, and it treats 0 as no limit, whereas here a `maxBody` of 0 refuses any byte. By returning 0 from `write()` with `tooLarge` set, I reuse the path that a too-large body takes today.

Take a `maxBody` of 4096 and an answer that announces 10000 bytes and arrives in chunks of 4000. Under the present lines the first chunk is stored, and the second fails because 8000 is greater than 4096. Under the new lines the first chunk is refused because 10000 is greater than 4096, and the text reads "the server announced 10000 bytes, the limit is 4096 bytes". If the same body comes without an announced size, the second chunk still ends the transfer as it does now, but the text becomes "the body went beyond the limit of 4096 bytes".

The old comparison has to stay, because a chunked answer has no declared length. An announced size equal to the limit must pass, so the new comparison is strictly greater, like the existing one. The announced size is signed and `maxBody` is a `size_t`, so I require a positive value before casting it to unsigned; otherwise -1 would turn into a huge number. A download to a file returns from `write()` before any of this, so it stays without a size limit.

To choose between the two texts, the transfer has to remember why it was refused. I keep the announced size in a field that starts at -1 and is set only by the early refusal. In `poll()` the too-large case gets its own text, while other curl failures keep the error buffer with the general message as a fallback. The error value is unchanged. Besides the text, a caller can notice that the failure comes sooner, and a request with `onProgress` will probably see fewer reports before it.

A test should pin down an announced size one byte above the limit and one exactly at it, expecting `TooLarge` and a complete body respectively. The clearest proof of the early refusal is a server that announces a large body, sends a few bytes and then holds the connection open: the request should fail as too large without waiting for its time-out. A chunked body above the limit should still fail and name the limit. A file download larger than `maxBodyBytes` should still succeed.

@@ -90,6 +90,9 @@
     // Limits the body held in memory; write() does not apply it to a download going to a file.
     size_t maxBody = 0;
     bool tooLarge = false;
+    // The body size announced by the server, when write() refused the answer because of it; -1 when
+    // the received bytes themselves went beyond the limit.
+    int64_t refusedSize = -1;
 
     curl_slist* headers = nullptr;
 
@@ -130,9 +133,25 @@
 
     bool progressChanged() const { return done != reportedDone || total != reportedTotal; }
 
+    // The body size given by the answer's headers; -1 when they give none, as with a chunked
+    // answer.
+    int64_t announcedSize() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+        return static_cast<int64_t>(length);
+    }
+
+    // The error text of a transfer that write() ended with tooLarge set.
+    std::string tooLargeText() const {
+        std::string limit = std::to_string(maxBody) + " bytes";
+        if (refusedSize < 0) return "the body went beyond the limit of " + limit;
+        return "the server announced " + std::to_string(refusedSize) + " bytes, the limit is " + limit;
+    }
+
     // Returning fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR;
     // the flag set just before tells mapError() the cause. With maxBody 4096 and 4000 bytes held,
-    // a chunk of 96 is taken and one of 97 ends the transfer.
+    // a chunk of 96 is taken and one of 97 ends the transfer. An answer that announces more than
+    // maxBody is refused at its first chunk.
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         size_t n = size * count;
@@ -143,6 +162,17 @@
             }
             return n;
         }
+        if (t->body.empty()) {
+            // The headers are complete by now, so a body that cannot fit need not be fetched up to
+            // the limit first.
+            int64_t announced = t->announcedSize();
+            if (announced > 0 && static_cast<uint64_t>(announced) > t->maxBody) {
+                t->tooLarge = true;
+                t->refusedSize = announced;
+                return 0;
+            }
+        }
+        // Still needed for an answer that does not announce its size.
         if (t->body.size() + n > t->maxBody) {
             t->tooLarge = true;
             return 0;
@@ -529,9 +559,15 @@
             r.errorText = t.presetText;
         } else {
             r.error = mapError(t.result, t.tooLarge, t.fileError);
-            // The error buffer holds the more specific text; curl's general message stands in when
-            // it is empty.
-            if (r.error != HttpError::None) r.errorText = t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.result);
+            if (r.error == HttpError::TooLarge) {
+                // curl only knows that write() stopped the transfer, so the text with the sizes is
+                // made here.
+                r.errorText = t.tooLargeText();
+            } else if (r.error != HttpError::None) {
+                // The error buffer holds the more specific text; curl's general message stands in
+                // when it is empty.
+                r.errorText = t.errbuf[0] ? t.errbuf : curl_easy_strerror(t.result);
+            }
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             if (r.error == HttpError::None) r.status = status;
